The tests for the skinned control base exercise `TskSkinCustomControl` but never create its windowless counterpart, `TskGraphicSkinCustomControl`, directly. A fault in how that class paints, sizes itself or drops its record could go unnoticed. Cover it for image composition, exact-name lookup, the look and default size without a record, horizontal and fixed sizing, a skin change, and removal of the skin data. The skin-change walk case should also prove that a control bound to other skin data keeps its record, because today it checks only the link. Existing checks must stay.

The toolkit has two custom bases for skinned controls. `TskSkinCustomControl` owns a window, while `TskGraphicSkinCustomControl` draws on its parent. Both hold a `SkinCustomCore`, but each has its own `SetBounds`, `RenderTo`, `BeginSkinChange`, `ApplySkin` and removal handling around it. The tests in these places build the windowed base, so a mistake in the windowless wrappers would probably show up only indirectly, through some control derived from it.

The walk case has a second, smaller weakness. It creates `other` as a bare `TskSkinData`, binds `foreign` to it, and after the walk checks only that `foreign->SkinData()` is still `other`. Beginning or applying a skin change forgets and re-reads a record; neither is meant to replace the link. A walk that ignored its `data` argument and reached every control would therefore still satisfy that check, even though the test's name promises the opposite.

I want the windowless control held to the same picture as the windowed one, not to a similar list of pixels that can drift. The pixel checks on the 40 by 30 image therefore move into `ExpectNinePartPanel`, and both bases call it. All the positions and colours survive, as does the size assertion that guards the unchecked pixel access. If the size is wrong, the helper returns early and the screen checks still run, which is harmless because they read the screenshot and not the image.

A typed test suite over both classes is the obvious alternative. I decide against it because the two bases are not interchangeable: only the windowed one has `CurrentRegion`, and the existing cases mix in panels, tool bars and buttons. Turning them into templates would disturb working tests for little gain. Separate windowless cases also give a failure a name that says which base broke.

Creating a windowless control takes the same few steps each time, so `NewWindowless` does them and renders the control once. The rendering matters. The record is looked up when something needs it, and I do not want a case to depend on whether `SetSkinData` already did that for this class. After one rendering the index is settled, and a later resize is a request made to a control that knows its record.

For composition, the windowless control sits at 60, 10 with a size of 40 by 30. Pixel 0, 0 must be `kCorner`, 20, 0 must be `kEdge`, and both 20, 15 and 37, 27 must be `kCentre`, exactly as for the windowed control. On the screen I also look one pixel outside on the left and at x = 40, where the form's colour must show. That matters more without a window, since no window boundary clips the drawing.

Exact name matching gets the same treatment. After the name changes from `panel` to `Panel`, the index must still be valid, because setting the name alone looks nothing up. The next rendering must then give -1. For the resulting look I compare with `bare`, a control of the same size that never had skin data, and I also require that the corner is not `kCorner`. I do not state a particular face colour for this class, because the comparison says what I mean without assuming one.

The case without a skin follows the same idea. A 33 by 17 control renders at that size with index -1, and linking the still empty `data_` must give an identical bitmap. `SetDefaultWidth(60)` then makes the width 60, while `SetDefaultHeight(0)` leaves the height at 17. Once the hand-made skin is loaded and the record found, `SetDefaultWidth(70)` must leave the width at 60. One control thus crosses from having no record to having one, and both sides of the rule are checked.

Sizing goes at the end of the existing layout case. A windowless `hpanel` control aligned to the top and asked for a height of 40 must end up 12 high and as wide as the form's client area. A `fixedbutton` control asked for 80 by 50 must come out 12 by 12. These are the numbers the skin gives its windowed counterparts, so a windowless `SetBounds` that skipped the fitting step would return 40, or 80 by 50, and fail.

The skin change needs its own case because timing is part of the contract. The listener reads the index at `SKINMSG_CHANGED`, when the control must already have forgotten its record, so the expected value is -1. After the load the index must be valid again, and the screen must show the second look: `kEdge` in the corner at 0, 0 and `kCorner` along the edge at 20, 0. The centre stays `kCentre`. A stale index or a missing repaint would each fail a different check.

In the walk case I load `other` from the same stored skin, so that a control bound to it can have a real record. `stranger` is windowless and bound to `other`; `windowless` is bound to `data_`; both are children of `outer`. Suppose the walk ignored its `data` argument. The present check passes, since `foreign` still points at `other`. With the new checks, `stranger->SkinIndex()` becomes -1 after `BeginSkinChangeIn` and the test fails. With the correct walk, of these two only `windowless` drops to -1, and `ApplySkinIn` brings it back.

Loading `other` announces a skin change of its own, so I place it before any control is created. Nothing is bound to either object at that moment, and nothing in that test counts messages. The existing `foreign` button now renders from a loaded skin instead of an empty one, which does not touch the check on its link.

Removal is the case where a windowless control could leave a dangling pointer. After `data_` is deleted, the link must be null, the next rendering must report -1, and the picture must no longer have the skin's corner. I call `Invalidate` before reading the screen and compare that pixel with the rendered bitmap. This pins down that painting works from the default look, without claiming that removal alone triggers a repaint for this class.

I leave masks out of the windowless cases. A window region needs a window, and `UpdateRegion` does nothing by default for the windowless base, so there is no region to ask for. The opening comment names that exception, along with form resources, so nobody reads the file as promising more than it checks. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The skinned control base: finding the record by exact name, composing from it, the
 // default look, following skin changes, regions from masks, losing the skin data, and
-// form resources that name the skinned classes.
+// form resources that name the skinned classes. The windowless base goes through the same
+// steps, except for regions and form resources.
 #include "SkinCtrlsTestSupport.h"
 #include "skin/controls/skSkinButtons.h"
 #include "skin/controls/skSkinPanel.h"
@@ -15,7 +16,33 @@
 
 namespace {
 
-class SkinCtrlBase : public SkinCtrlTest {};
+class SkinCtrlBase : public SkinCtrlTest {
+ protected:
+  // A windowless control drawn from a section of `data`. It is rendered once, so its
+  // record is looked up before a case asks for it or resizes the control.
+  TskGraphicSkinCustomControl* NewWindowless(TWinControl* parent, TskSkinData* data,
+                                             std::string_view section, const Rect& bounds) {
+    auto* c = new TskGraphicSkinCustomControl(form_);
+    c->SetParent(parent);
+    c->SetBoundsRect(bounds);
+    c->SetSkinDataName(section);
+    c->SetSkinData(data);
+    TBitmap scratch;
+    c->RenderTo(scratch);
+    return c;
+  }
+
+  // The "panel" section of the hand-made skin composed at 40 x 30.
+  static void ExpectNinePartPanel(const Bitmap& img) {
+    ASSERT_EQ(img.GetSize(), Size(40, 30));
+    EXPECT_EQ(img.GetPixelColor(0, 0), kCorner);
+    EXPECT_EQ(img.GetPixelColor(39, 29), kCorner);
+    EXPECT_EQ(img.GetPixelColor(20, 0), kEdge);    // top edge tiled across the growth
+    EXPECT_EQ(img.GetPixelColor(0, 15), kEdge);
+    EXPECT_EQ(img.GetPixelColor(20, 15), kCentre);  // client tiled over the middle
+    EXPECT_EQ(img.GetPixelColor(37, 27), kCentre);
+  }
+};
 
 TEST_F(SkinCtrlBase, FindsItsRecordByExactNameAndComposesNinePartImage) {
   LoadHandSkin();
@@ -26,14 +53,7 @@
   c->SetSkinData(data_);
   EXPECT_EQ(c->SkinIndex(), data_->FindControlIndex("panel"));
   EXPECT_EQ(c->ResizeMode(), SkinResizeMode::Both);
-  const Bitmap img = Render(c);
-  ASSERT_EQ(img.GetSize(), Size(40, 30));
-  EXPECT_EQ(img.GetPixelColor(0, 0), kCorner);
-  EXPECT_EQ(img.GetPixelColor(39, 29), kCorner);
-  EXPECT_EQ(img.GetPixelColor(20, 0), kEdge);    // top edge tiled across the growth
-  EXPECT_EQ(img.GetPixelColor(0, 15), kEdge);
-  EXPECT_EQ(img.GetPixelColor(20, 15), kCentre);  // client tiled over the middle
-  EXPECT_EQ(img.GetPixelColor(37, 27), kCentre);
+  ExpectNinePartPanel(Render(c));
 
   ShowForm();
   EXPECT_EQ(ScreenColor(c, 0, 0), kCorner);
@@ -48,6 +68,53 @@
   EXPECT_EQ(c->SkinIndex(), -1);
   EXPECT_EQ(plain.GetPixelColor(0, 0), BtnFace());
   EXPECT_EQ(plain.GetPixelColor(20, 15), BtnFace());
+}
+
+TEST_F(SkinCtrlBase, WindowlessControlComposesTheSameImageOnItsParent) {
+  LoadHandSkin();
+  auto* c = NewWindowless(form_, data_, "panel", Rect::FromSize(60, 10, 40, 30));
+  EXPECT_EQ(c->SkinIndex(), data_->FindControlIndex("panel"));
+  EXPECT_EQ(c->ResizeMode(), SkinResizeMode::Both);
+  ExpectNinePartPanel(Render(c));
+
+  ShowForm();
+  EXPECT_EQ(ScreenColor(c, 0, 0), kCorner);
+  EXPECT_EQ(ScreenColor(c, 20, 15), kCentre);
+  EXPECT_EQ(ScreenColor(c, -1, 15), ColorToRGB(form_->GetColor()));
+  EXPECT_EQ(ScreenColor(c, 40, 15), ColorToRGB(form_->GetColor()));
+
+  // Another letter case gives the look of a control that never had a skin.
+  auto* bare = new TskGraphicSkinCustomControl(form_);
+  bare->SetParent(form_);
+  bare->SetBounds(60, 60, 40, 30);
+  c->SetSkinDataName("Panel");
+  EXPECT_NE(c->SkinIndex(), -1);
+  const Bitmap plain = Render(c);
+  EXPECT_EQ(c->SkinIndex(), -1);
+  ASSERT_EQ(plain.GetSize(), Size(40, 30));
+  EXPECT_NE(plain.GetPixelColor(0, 0), kCorner);
+  EXPECT_TRUE(plain == Render(bare));
+}
+
+TEST_F(SkinCtrlBase, WindowlessControlTakesItsDefaultSizeOnlyWithoutARecord) {
+  auto* c = new TskGraphicSkinCustomControl(form_);
+  c->SetParent(form_);
+  c->SetBounds(5, 5, 33, 17);
+  c->SetSkinDataName("panel");
+  const Bitmap unlinked = Render(c);
+  EXPECT_EQ(c->SkinIndex(), -1);
+  EXPECT_EQ(unlinked.GetSize(), Size(33, 17));
+  c->SetSkinData(data_);  // still empty
+  EXPECT_TRUE(Render(c) == unlinked);
+  c->SetDefaultWidth(60);
+  c->SetDefaultHeight(0);
+  EXPECT_EQ(c->Width(), 60);
+  EXPECT_EQ(c->Height(), 17);
+  LoadHandSkin();
+  Render(c);
+  ASSERT_NE(c->SkinIndex(), -1);
+  c->SetDefaultWidth(70);
+  EXPECT_EQ(c->Width(), 60);
 }
 
 TEST_F(SkinCtrlBase, WithoutSkinDataPaintsButtonFaceAndKeepsItsSize) {
@@ -90,6 +157,16 @@
   EXPECT_EQ(f->ResizeMode(), SkinResizeMode::Fixed);
   EXPECT_EQ(f->Width(), 12);
   EXPECT_EQ(f->Height(), 12);
+  // Windowless controls are fitted the same way.
+  auto* strip = NewWindowless(form_, data_, "hpanel", Rect::FromSize(0, 20, 40, 12));
+  strip->SetAlign(TAlign::alTop);
+  strip->SetHeight(40);
+  EXPECT_EQ(strip->Height(), 12);
+  EXPECT_EQ(strip->Width(), form_->ClientWidth());
+  auto* chip = NewWindowless(form_, data_, "fixedbutton", Rect::FromSize(100, 100, 12, 12));
+  chip->SetBounds(100, 100, 80, 50);
+  EXPECT_EQ(chip->Width(), 12);
+  EXPECT_EQ(chip->Height(), 12);
 }
 
 TEST_F(SkinCtrlBase, FollowsASkinChangeThroughTheSkinMessages) {
@@ -117,9 +194,27 @@
   EXPECT_EQ(ScreenColor(panel, 20, 15), kCentre);
 }
 
+TEST_F(SkinCtrlBase, WindowlessControlFollowsASkinChange) {
+  LoadHandSkin();
+  auto* c = NewWindowless(form_, data_, "panel", Rect::FromSize(10, 10, 40, 30));
+  ShowForm();
+  ASSERT_EQ(ScreenColor(c, 0, 0), kCorner);
+  int indexDuringLoad = 0;
+  Listen(form_, [&](UINT m) {
+    if (m == SKINMSG_CHANGED) indexDuringLoad = c->SkinIndex();
+  });
+  LoadHandSkin(/*secondLook=*/true);
+  EXPECT_EQ(indexDuringLoad, -1);
+  EXPECT_NE(c->SkinIndex(), -1);
+  EXPECT_EQ(ScreenColor(c, 0, 0), kEdge);
+  EXPECT_EQ(ScreenColor(c, 20, 0), kCorner);
+  EXPECT_EQ(ScreenColor(c, 20, 15), kCentre);
+}
+
 TEST_F(SkinCtrlBase, SkinChangeWalkReachesOnlyControlsOfThatSkinData) {
   LoadHandSkin();
   auto* other = new TskSkinData(form_);
+  other->LoadStoredSkin(stored_);  // so that a control bound to it has a record to keep
   auto* outer = new TskSkinPanel(form_);
   outer->SetParent(form_);
   auto* inner = new TskSkinButton(form_);
@@ -133,11 +228,18 @@
   inner->RenderTo(scratch);
   ASSERT_NE(inner->SkinIndex(), -1);
   foreign->RenderTo(scratch);
+  auto* windowless = NewWindowless(outer, data_, "panel", Rect::FromSize(0, 0, 20, 20));
+  auto* stranger = NewWindowless(outer, other, "panel", Rect::FromSize(20, 0, 20, 20));
+  ASSERT_NE(windowless->SkinIndex(), -1);
+  ASSERT_NE(stranger->SkinIndex(), -1);
   BeginSkinChangeIn(form_, data_);
   EXPECT_EQ(outer->SkinIndex(), -1);
   EXPECT_EQ(inner->SkinIndex(), -1);  // nested one level down
+  EXPECT_EQ(windowless->SkinIndex(), -1);
+  EXPECT_NE(stranger->SkinIndex(), -1);  // the other skin data did not change
   ApplySkinIn(form_, data_);
   EXPECT_NE(inner->SkinIndex(), -1);
+  EXPECT_NE(windowless->SkinIndex(), -1);
   EXPECT_EQ(foreign->SkinData(), other);
 }
 
@@ -187,6 +289,22 @@
   // Repainting the button afterwards reads nothing of the freed skin.
   button->Invalidate();
   EXPECT_EQ(ScreenColor(button, 12, 12), BtnFace());
+}
+
+TEST_F(SkinCtrlBase, RemovingTheSkinDataComponentUnlinksAWindowlessControl) {
+  LoadHandSkin();
+  auto* c = NewWindowless(form_, data_, "panel", Rect::FromSize(10, 10, 40, 30));
+  ShowForm();
+  ASSERT_EQ(ScreenColor(c, 0, 0), kCorner);
+  delete data_;
+  data_ = nullptr;
+  EXPECT_EQ(c->SkinData(), nullptr);
+  const Bitmap plain = Render(c);
+  EXPECT_EQ(c->SkinIndex(), -1);
+  ASSERT_EQ(plain.GetSize(), Size(40, 30));
+  EXPECT_NE(plain.GetPixelColor(0, 0), kCorner);
+  c->Invalidate();
+  EXPECT_EQ(ScreenColor(c, 0, 0), plain.GetPixelColor(0, 0));
 }
 
 TEST_F(SkinCtrlBase, ALinkToAComponentThatIsNoSkinDataIsRefused) {
